While a Python program waits for the next window of a `WindowStream`, Ctrl-C does nothing until the engine hands a window over or the run ends. With large windows or slow input that can take long, and the program looks hung.

A signal that arrives during this wait should have its Python handler run within a fraction of a second. What the handler raises, such as `KeyboardInterrupt`, should come out of the call. If the handler returns normally, the wait should simply go on. An interrupted call must not lose a window, and the stream must stay readable afterwards. It is fine if a finished window sometimes reaches the waiting reader sooner than today.

`next()` releases the GIL, locks `mutex` and blocks in `ready.wait` until the queue holds a piece or `finished` is set. CPython only records a signal when it arrives. The Python-level handler runs later, on the main thread, when that thread executes bytecode again or calls `PyErr_CheckSignals`. A main thread blocked in `ready.wait` does neither, so Ctrl-C stays pending for as long as the wait lasts.

That wait can be longer than the time for one window. According to the comment on the queue, the reader is woken when half of it is full or when the engine is about to wait for something. `QUEUE_CAPACITY` is 16, so half is 8. Suppose each window takes 5 seconds and the engine has nothing to wait for in between. The reader may then sleep for about 40 seconds, and a Ctrl-C pressed after 1 second raises `KeyboardInterrupt` only after the call has returned.

I replace the unbounded wait with `ready.wait_for`, bounded by `SIGNAL_INTERVAL`, which is 100 milliseconds. When the interval passes with no piece queued and the run not finished, the thread takes the GIL back and calls `PyErr_CheckSignals`. If a handler raised, that function returns a nonzero value and `runSignalHandlers` throws `py::error_already_set`, which pybind11 turns back into the Python exception. In the same example, the exception now leaves `next()` at roughly 1.1 seconds.

An alternative is to have the signal itself notify the condition variable. That would need a C-level signal handler, and notifying a condition variable is not safe inside one. It would also compete with whatever handlers the program installs through Python's `signal` module. Looking at intervals leaves those handlers alone. It costs about ten short GIL acquisitions per second, and only while the reader has nothing to read.

The order of the locks matters. The handler may run arbitrary Python code, and the worker needs `mutex` to queue a window, so I must not hold `mutex` while taking the GIL or running a handler. The inner block therefore contains both the GIL release and the `unique_lock`, with the lock declared second. It is destroyed first, so `mutex` is free before the GIL is requested, and `runSignalHandlers` is called only after the block has ended.

No window can be lost this way. `wait_for` with a predicate returns the predicate's final value, so `arrived` is false only when the queue is empty and `finished` is not set. In that case nothing has been moved into `piece`, and throwing discards nothing. If a window and a signal arrive together, `arrived` is true and the window is returned as usual. The interpreter then handles the pending signal itself once the call is over. A notification sent while a handler runs is not missed either, because `wait_for` checks the predicate before it sleeps.

The `reading` flag needs care, because the present code clears it with a plain assignment after the block. An exception thrown from the loop would skip that assignment, and later calls would then be refused as if another one were still running. `FlagScope` sets the flag and clears it in its destructor, so it is correct on both ways out. It encloses the whole loop, which keeps the flag set while a handler runs. A handler that tries to read the same stream is therefore still treated as a second reader. The flag is also only changed with the GIL held, as before.

An interrupted call does not cancel anything. The worker keeps its claim and goes on with the run, and a program that catches the exception can call `next()` again and receive the window it was waiting for. A program that lets the exception escape drops the stream, and its cleanup then probably waits for the worker to notice that the run is over. That part is separate from waiting for a window, so I leave it as it is.

There is one side effect for callers. Because the predicate is checked again when the interval ends, a reader that is already waiting can pick up a single finished window before half the queue is full. With windows that take 5 seconds each, the first arrives within about 100 milliseconds of being queued instead of after eight of them. Pieces are still taken from the front, so their order does not change, and the notification through `space` stays as it is. The comment on batching needs a sentence about this.

A test should use an input whose iterator blocks for a while on the worker's side and arrange for a signal during the wait. With a handler that raises, `next()` should raise that exception well before the input continues, and a second call should return the first window. With a handler that only records the call, `next()` should return that window normally and the record should show that the handler ran during the wait. `PyErr_CheckSignals` does nothing outside the main thread, so the test has to read the stream from the main thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "WindowStream.hpp"
 
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -17,17 +18,46 @@
 // of windows, not for each: a full queue lets the engine go on once it is half empty again, and
 // the reader is woken when half of it is full, or whenever the engine is about to wait for
 // something (input from Python, the engine lock, the reader), so that no window waits for more.
+// A reader that waits also looks for itself at every SIGNAL_INTERVAL, and takes what is there.
 constexpr size_t QUEUE_CAPACITY = 16;
 constexpr size_t QUEUE_BATCH = QUEUE_CAPACITY / 2;
 // Text the engine passes through outside windows is handed on once this much input has been read
 // since the last window, so that a stream without cohorts does not collect in memory.
 constexpr size_t TEXT_PIECE_UNITS = size_t(1) << 20;
+// How long the reader waits for a window before it lets Python handle the signals that came in
+// meanwhile, so that Ctrl-C works however long the engine takes.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL(100);
 
 // The runs not yet ended, so that they can be ended while the interpreter can still run their
 // threads' calls into Python. Only touched with the GIL.
 std::set<WindowStream*>& liveStreams() {
 	static std::set<WindowStream*> streams;
 	return streams;
+}
+
+// Sets a flag for as long as it lives, so that the flag is cleared also when an exception passes.
+class FlagScope {
+public:
+	explicit FlagScope(bool& flag)
+	  : flag(flag) {
+		flag = true;
+	}
+	~FlagScope() {
+		flag = false;
+	}
+	FlagScope(const FlagScope&) = delete;
+	FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+	bool& flag;
+};
+
+// Runs the Python handlers of the signals that came in, and throws what they raise. Needs the
+// GIL; does nothing outside the main thread, where Python runs no handlers.
+void runSignalHandlers() {
+	if (PyErr_CheckSignals() != 0) {
+		throw py::error_already_set();
+	}
 }
 
 }  // namespace
@@ -73,19 +103,28 @@
 	}
 	Piece piece;
 	{
-		reading = true;
-		py::gil_scoped_release noGil;
-		std::unique_lock<std::mutex> lock(mutex);
-		ready.wait(lock, [this] { return !queue.empty() || finished; });
-		if (!queue.empty()) {
-			piece = std::move(queue.front());
-			queue.pop_front();
-			if (queue.size() == QUEUE_BATCH) {
-				space.notify_one();
+		const FlagScope waiting(reading);
+		bool arrived = false;
+		while (!arrived) {
+			{
+				py::gil_scoped_release noGil;
+				std::unique_lock<std::mutex> lock(mutex);
+				arrived = ready.wait_for(lock, SIGNAL_INTERVAL, [this] { return !queue.empty() || finished; });
+				if (!queue.empty()) {
+					piece = std::move(queue.front());
+					queue.pop_front();
+					if (queue.size() == QUEUE_BATCH) {
+						space.notify_one();
+					}
+				}
 			}
-		}
-	}
-	reading = false;
+			// Without the mutex, as a handler may run any Python code. No piece is taken yet, so
+			// none is lost when it raises; the run goes on, and the stream can be read further.
+			if (!arrived) {
+				runSignalHandlers();
+			}
+		}
+	}
 	if (piece.window) {
 		logMessages(splitMessages(piece.messages));
 		return toPython(piece.window);
